The transport's wait for the next section start or the mix's end decides when clients hear about a boundary, yet the tests leave much of it open. Nothing checks that wait in the first section, while paused, part-way through a transition, or once playback has run into a section that a growing mix gained. A wait worked out at one fixed tempo inside a transition would go unnoticed, and the push would come early or late. Please cover those cases, including that the section really changes when the wait runs out.

The boundary wait is what makes a push land on time. The engine pushes playback at every section start and at the end of the mix, and it probably times those pushes from `msToNextBoundary()`. The first test plays for 10 seconds, checks the section index and then pauses, but it looks only at the position and never at the wait. The growth test does the same: it reaches downbeat 60 in section 4 and stops there. A wrong wait in either place passes unnoticed.

The case that worries me most is the transition. At a constant tempo, the wait is a plain division, which `msFor` already expresses. In a ramp the tempo changes with the position, so the wait needs the logarithmic form. Code that divided the remaining downbeats by the tempo at the current position would give a plausible number that is wrong by hundreds of milliseconds.

Downbeat 36 makes a good example. The ramp runs over 8 downbeats from 129.97 to 110.37 bpm, so at its middle the tempo is 120.17 and 4 downbeats remain. The correct wait is about 8333 ms. Dividing at 120.17 bpm gives about 7989 ms, and dividing at the final tempo gives about 8698 ms. With a tolerance of 1 ms, the new test tells all three apart. I start in the middle of the ramp and not at its start, because there the expectation also depends on interpolating the tempo at the position, and I check `bpm()` at that point too.

Several tests need the same comparison, so I put it in the fixture as `expectBoundaryIn`. It first asserts that there is a wait at all and then compares it with the expected milliseconds. The tolerance is a full millisecond because the clock and the wait are whole numbers while the expected times are not. Since a failure inside a helper points at the helper's own line, the message also names the downbeat. I prefer this to repeating the optional check in each test, and I keep it in the fixture because it needs the transport.

In the constant-tempo cases I derive the expectation from `transport.downbeat()` and not from a nominal position. After 10 seconds at 129.97 bpm the position is about 5.415, and the remaining 10.585 downbeats take about 19545.3 ms, so both 19545 and 19546 are acceptable. In the growth test the clock has moved by rounded amounts, so the position is only close to 60. Measuring from the actual position to 72 gives about 26094 ms and keeps that earlier rounding out of the 1 ms tolerance. The old end at 56 is already behind the playhead there, so this check also shows that the wait aims at the new end.

A stopped transport has no wait, as the header documents, and I check that in two situations. One is the pause in the first test, after a minute has passed on the clock. The other is after a seek to 36 without playing. Between them they show that neither an earlier run nor a position inside a section is enough to produce a wait.

A correct number is only useful if the section changes when it runs out, so the transition test also moves the clock around the boundary. Two milliseconds before the wait is over, the section index must still be 2, and three milliseconds later it must be 3. Because the wait may be off by up to 1 ms through rounding, I do not check the exact millisecond in between. That would tie the test to one rounding choice which the interface does not promise. Past the boundary, the transport must still be playing at `kLastBpm`, with the next wait reaching to downbeat 56.

All of this uses the injected clock, so the cases need no sleeping and no socket. I considered testing it through the pushes instead, but real-time delivery would blur an error of a few hundred milliseconds. The transport itself needs no change, since these expectations follow from its documented behaviour and from the tempos the tests already use. The checks that are there now stay as they are.

@@ -34,6 +34,15 @@
     // without sleeping.
     std::int64_t now = 1000;
     StandinTransport transport{standin::mixContent(), [this] { return now; }};
+
+    /// Expects the wait for the next section start or the end to be `ms`, give or take its rounding
+    /// to whole milliseconds.
+    void expectBoundaryIn(double ms)
+    {
+        const auto wait = transport.msToNextBoundary();
+        ASSERT_TRUE(wait) << "no wait at downbeat " << transport.downbeat();
+        EXPECT_NEAR(static_cast<double>(*wait), ms, 1.0) << "at downbeat " << transport.downbeat();
+    }
 };
 
 } // namespace
@@ -50,10 +59,13 @@
     // 10 s at 129.97 bpm is about 5.415 downbeats, still well inside the first section.
     EXPECT_NEAR(transport.downbeat(), 10000 * kFirstBpm / 240000, 1e-9);
     EXPECT_EQ(transport.sectionIndex(), 0);
+    // The next boundary is the second section's start at 16, not the end of the mix.
+    expectBoundaryIn(msFor(16 - transport.downbeat(), kFirstBpm));
     transport.pause();
     const double held = transport.downbeat();
     now += 60000;
     EXPECT_DOUBLE_EQ(transport.downbeat(), held);
+    EXPECT_FALSE(transport.msToNextBoundary()) << "a paused transport reaches no boundary";
 
     transport.play();
     // Rounded up because the clock counts whole milliseconds: the remaining 10.585 downbeats take
@@ -126,6 +138,8 @@
     EXPECT_TRUE(transport.isPlaying()) << "the old end no longer stops it";
     EXPECT_NEAR(transport.downbeat(), 60.0, 1e-3);
     EXPECT_EQ(transport.sectionIndex(), 4);
+    // Measured from the position itself, so that the rounded clock steps above do not count here.
+    expectBoundaryIn(msFor(72 - transport.downbeat(), kLastBpm));
 
     // Grown after it stopped at its end: play goes on from there, not from the start.
     transport.load(standin::mixContent());
@@ -136,6 +150,31 @@
     // previous test must not happen here.
     transport.play();
     EXPECT_DOUBLE_EQ(transport.downbeat(), 56.0);
+}
+
+TEST_F(TransportTest, TheWaitInsideATransitionFollowsItsRampToTheNextSectionsStart)
+{
+    // Downbeat 36 is the middle of the ramp over 32-40, where the tempo is the mean of both ends.
+    const double midBpm = (kFirstBpm + kLastBpm) / 2;
+    transport.seek(36);
+    EXPECT_NEAR(transport.bpm(), midBpm, 1e-9);
+    EXPECT_FALSE(transport.msToNextBoundary()) << "a seek alone does not start the wait";
+
+    transport.play();
+    // About 8333 ms for the 4 downbeats left. A fixed tempo would give about 7989 ms at the middle
+    // one and 8698 ms at the last one.
+    expectBoundaryIn(240000.0 * 4 / (kLastBpm - midBpm) * std::log(kLastBpm / midBpm));
+
+    const auto wait = transport.msToNextBoundary();
+    ASSERT_TRUE(wait);
+    // The wait may be rounded either way, so the section is checked on both sides of the boundary.
+    now += *wait - 2;
+    EXPECT_EQ(transport.sectionIndex(), 2) << "still in the transition just before the wait is over";
+    now += 3;
+    EXPECT_EQ(transport.sectionIndex(), 3) << "in the last section just after it";
+    EXPECT_TRUE(transport.isPlaying());
+    EXPECT_DOUBLE_EQ(transport.bpm(), kLastBpm);
+    expectBoundaryIn(msFor(56 - transport.downbeat(), kLastBpm));
 }
 
 class TransportLinkTest : public EngineStandinTest
